Opening a receiver copies the `--to` text more often than it needs to. For a syslog receiver, the part behind `syslog:` is copied into a new string, and the part behind the transport is then copied again. Each prefix that is tried is also built as a string of its own. Telling the prefixes apart should need no string copies. The receiver's place should become an owned string once, when it is handed on. Accepted texts, the receivers they open and the errors must stay as they are. This keeps opening cheap if it is repeated while a receiver is away.

The function `behind` decides whether a text starts with a prefix and returns what follows. Today it takes both arguments as `const std::string&` and returns `std::optional<std::string>`. A match therefore always copies the remainder through `substr`. A string literal passed as the prefix also becomes a temporary `std::string` on every call, whether it matches or not. The function only needs to compare a few characters and give back a position, so all of this ownership is wasted.

The waste adds up for syslog because the text is taken apart in two stages. `openSyslog` receives text from which `syslog:` has already been removed, and it calls `behind` again for `unix:`, `udp:`, `tcp:`, `tls:` and `relp:` in turn. The first stage's copy serves only as input for the second stage and is then thrown away. A RELP receiver is the worst case for the prefixes, since five temporaries are built in `openSyslog` before its branch is taken.

Take `syslog:tls:[2001:db8::9]:601`. At present the first call yields a new 21-character string, `tls:[2001:db8::9]:601`, and the matching call in `openSyslog` yields a second one of 17 characters, `[2001:db8::9]:601`. Both are longer than the 15-character inline buffer of libstdc++, so each probably costs a heap allocation there. With views, both stages only move a pointer and a length within `options.to`. The single string built for the place is the 17-character one that `inetPlace` receives. A path such as `syslog:unix:/run/systemd/journal/dev-log` behaves alike: there are two remainder strings today, of 33 and 28 characters, and only the second is still needed.

The gain should not be overstated. This code runs when a receiver is opened, not for each event. The bridge calls `openSink` with the suppressed count from its cursor, which suggests that a sink is opened again after the receiver was away, but how often that happens still has to be checked. For `snmp:` and `journal:` texts the remainder is copied once today and will still be copied once. They save only the temporary prefix strings. Connecting and reading TLS files very likely cost far more than any of this, so the change is worthwhile mainly because it is small and leaves the results alone.

I make `behind` work on `std::string_view` throughout, because its body then stays valid as it stands: `starts_with` and `substr` exist on views as well, and `substr` on a view copies nothing. Splitting the syslog text once at its first colon would also avoid the repeated comparisons. However, it would replace a uniform chain of prefix tests with a second way of parsing, and comparing four or five characters costs next to nothing once no strings are built. Keeping a parsed `Place` between openings would save more, but it would need state outside this function, which goes further than the need.

`unixPlace`, `inetPlace` and `snmpSink` all take `const std::string&`, and a view does not convert to a string implicitly. The conversion must therefore be written out somewhere. Repeating it in each branch would clutter the transport list, so I put it in two small helpers, `unixChannel` and `inetChannel`, which also wrap the repeated `std::make_unique<Channel>` calls. The bare `journal` case can use `unixChannel` with `JOURNAL_SOCKET` directly. The TLS branch keeps its own function, because it sets `tlsName` on the `Place` before the channel is made, and SNMP converts its argument at the call.

The price of a view is lifetime. Every view that `behind` returns here points into `options.to`, which `openSink` holds by reference for the whole call, and `openSyslog` finishes with its view before it returns. No view leaves these functions, because an owned string is built before anything is passed to a place or sink function. `snmpSink` receives a temporary that lasts until the call is complete. Its argument today is a local that ends when the function returns, so it cannot rely on a longer life now either. I state the lifetime rule in the comment on `behind`, since a later caller could otherwise pass a temporary as the text.

The edge cases keep their meaning. `syslog:udp:` still gives a present but empty remainder, so `inetPlace` still gets an empty string and judges it as before. `syslog:foo:x` still matches no transport, `openSyslog` still returns `nullptr`, and `openSink` still ends in the same `std::invalid_argument` that quotes the full text. A missing `--ca` is still checked before the TLS place is parsed, so the order of those two errors does not move.

A test should pin down behaviour, not allocation counts, which depend on the standard library. It should open one receiver per prefix, including an IPv6 place with its many colons, and check that `syslog:foo:x` is refused with a message containing that whole text. An empty place and a `syslog:tls:` receiver without `--ca` are also worth covering. Running these under an address sanitizer would reveal a view that outlives its text, which is the one new kind of mistake that this approach makes possible.

@@ -8,6 +8,8 @@
 
 #include "sinks.h"
 
+#include <string_view>
+
 namespace evbridge {
 namespace {
 
@@ -15,45 +17,55 @@
 constexpr char JOURNAL_SOCKET[] = "/run/systemd/journal/socket";
 
 // What stands behind the beginning; nothing: it begins otherwise.
-std::optional<std::string> behind(const std::string& text, const std::string& beginning) {
+std::optional<std::string_view> behind(std::string_view text, std::string_view beginning) {
     // Returns the rest after the prefix; behind("syslog:udp:h:514", "syslog:") gives "udp:h:514".
-    // An empty rest is still a value.
+    // An empty rest is still a value. Nothing is copied: the rest is a view into text, which must
+    // outlive it.
     return text.starts_with(beginning) ? std::optional(text.substr(beginning.size()))
                                        : std::nullopt;
 }
 
+// A channel to a local socket. The path becomes a string of its own only here, when its prefixes
+// are gone.
+std::unique_ptr<Channel> unixChannel(std::string_view path) {
+    return std::make_unique<Channel>(unixPlace(std::string(path)));
+}
+
+// The same for an address and port; type is SOCK_DGRAM or SOCK_STREAM.
+std::unique_ptr<Channel> inetChannel(std::string_view place, int type) {
+    return std::make_unique<Channel>(inetPlace(std::string(place), type));
+}
+
 // --ca is required only here, when the receiver is opened, so other receivers ignore it.
-std::unique_ptr<Channel> tlsChannel(const std::string& text, const SinkOptions& options) {
+std::unique_ptr<Channel> tlsChannel(std::string_view text, const SinkOptions& options) {
     if (options.tls.ca.empty()) {
         throw std::invalid_argument("--to syslog:tls:... needs --ca");
     }
-    Place place = inetPlace(text, SOCK_STREAM);
+    Place place = inetPlace(std::string(text), SOCK_STREAM);
     // An empty name means the certificate is checked against the address.
     place.tlsName = options.tlsName;
     return std::make_unique<Channel>(std::move(place), options.tls);
 }
 
-std::unique_ptr<Sink> openSyslog(const std::string& to, const SinkOptions& options) {
+std::unique_ptr<Sink> openSyslog(std::string_view to, const SinkOptions& options) {
     const U32_t enterprise = options.enterprise;
     if (const auto path = behind(to, "unix:")) {
         // unix and udp send a datagram for each message (false); tcp and tls are streams with each
         // message's length in front (true).
-        return syslogSink(std::make_unique<Channel>(unixPlace(*path)), false, enterprise);
+        return syslogSink(unixChannel(*path), false, enterprise);
     }
     if (const auto place = behind(to, "udp:")) {
-        return syslogSink(std::make_unique<Channel>(inetPlace(*place, SOCK_DGRAM)), false,
-                          enterprise);
+        return syslogSink(inetChannel(*place, SOCK_DGRAM), false, enterprise);
     }
     if (const auto place = behind(to, "tcp:")) {
-        return syslogSink(std::make_unique<Channel>(inetPlace(*place, SOCK_STREAM)), true,
-                          enterprise);
+        return syslogSink(inetChannel(*place, SOCK_STREAM), true, enterprise);
     }
     if (const auto place = behind(to, "tls:")) {
         return syslogSink(tlsChannel(*place, options), true, enterprise);
     }
     if (const auto place = behind(to, "relp:")) {
         // RELP runs over a plain TCP stream and gets its own sink.
-        return relpSink(std::make_unique<Channel>(inetPlace(*place, SOCK_STREAM)), enterprise);
+        return relpSink(inetChannel(*place, SOCK_STREAM), enterprise);
     }
     // Lets openSink end with the error that names the whole --to.
     return nullptr;
@@ -69,13 +81,13 @@
     }
     if (const auto place = behind(options.to, "snmp:")) {
         // Only SNMP leaves events out, so only it gets the count from an earlier sink.
-        return snmpSink(*place, options.snmp, options.enterprise, suppressed);
+        return snmpSink(std::string(*place), options.snmp, options.enterprise, suppressed);
     }
     if (const auto path = behind(options.to, "journal:")) {
-        return journalSink(std::make_unique<Channel>(unixPlace(*path)));
+        return journalSink(unixChannel(*path));
     }
     if (options.to == "journal") {
-        return journalSink(std::make_unique<Channel>(unixPlace(JOURNAL_SOCKET)));
+        return journalSink(unixChannel(JOURNAL_SOCKET));
     }
     throw std::invalid_argument("'" + options.to +
                                 "' is no receiver: syslog:unix:PATH, syslog:udp:PLACE, "
